In the diagram tests, the search for the arrow's tip keeps sampling past the edge of the image when Arrivo lies in an outer row or column. It should read only pixels that belong to the diagram, so that the measured tip never rests on out-of-range reads.

The tip check walks from `start` in steps of `along`, always through step 50, and remembers in `last` the highest step whose colour passes `diagram::isArrow`. The tip is expected at step 38, so the walk goes 12 logical pixels beyond it. Nothing in the loop asks whether `start + step * along` is still inside the image. A hole in an outer row or column has its centre only about 10 pixels from the border, so for such an Arrivo the last few steps leave the drawing.

Take a move to the right that starts at x = 86 and ends at x = 124, in a diagram that is probably 134 logical pixels wide. Today steps 48, 49 and 50 ask for x = 134, 135 and 136, and `QImage::pixelColor` answers with a warning and an invalid colour. An upward move from y = 48 is subtler: step 48 reads y = 0, but step 49 asks for y = -1. `diagram::colourAt` adds half a pixel and truncates, so at ratio 1 step 49 reads row 0 a second time and would credit that pixel to the wrong step. With the bound in place, the first walk ends after step 47 and the second after step 48.

I move the walk into a small helper beside the other reading helpers and stop it at the first point outside the image's logical rectangle. That rectangle comes from the image's size divided by its device pixel ratio, because the points are logical pixels. Lowering the limit of 50 for every diagram would also avoid the bad reads, but it would shorten the search for an arrow that overshoots in the middle of the board. Clamping the coordinates would read the border pixel repeatedly and inflate `last` if that pixel had an arrow colour.

The limit of 50 stays, and so does the tolerance of one pixel around step 38. A walk that stays inside the image therefore gives the same `last` as before. Near the border at least 47 steps remain, enough to notice an arrow that runs well past Arrivo. An arrow with no matching pixel on the line still gives 0 and fails the check. The existing `QVERIFY2` already pins the result, so it needs no new expectation.

@@ -43,6 +43,22 @@
     return diagram::isGrey(c, 130, 215);
 }
 
+// The last of up to 50 steps along the line from start that shows the arrow,
+// 0 if none does. The walk ends early where the line leaves the image.
+int lastArrowStep(const QImage &image, QPoint start, QPoint along)
+{
+    const QRect drawing(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    int last = 0;
+    for (int step = 0; step <= 50; ++step) {
+        const QPoint p = start + step * along;
+        if (!drawing.contains(p))
+            break;
+        if (diagram::isArrow(colourAt(image, p)))
+            last = step;
+    }
+    return last;
+}
+
 } // namespace
 
 class DiagramsTest : public QObject
@@ -127,10 +143,7 @@
 
     // Its tip: the last arrow pixel along the centre line is the centre of
     // Arrivo or its neighbour.
-    int last = 0;
-    for (int step = 0; step <= 50; ++step)
-        if (diagram::isArrow(colourAt(image, start + step * along)))
-            last = step;
+    const int last = lastArrowStep(image, start, along);
     QVERIFY2(std::abs(last - 38) <= 1, qPrintable(QString::number(last)));
 
     // The head's base, six pixels before the tip, is about 11 pixels across.
